The tests for the typed transfers check the rules common to all kinds on only one or two of them. Ignored directions are tried on an integer and a checkbox against an empty dictionary, where a mistaken import would pass unnoticed. Please make the tests show, for all seven kinds, that directions ignore letter case, that unknown directions neither read nor write, and that a missing dictionary or control leaves only a trace. Missing keys should also be pinned for doubles, text areas, false booleans and the checkbox's own state, and the exported text for a selected popup row.

The header gives seven typed transfers one common contract. Directions are compared without regard to letter case, any other direction does nothing, a missing key leaves the value as it is except for a popup, and a transfer without dictionary or control leaves only a trace. The tests should hold each kind to that contract, because each kind is its own function and can drift from it alone.

The weakest place is the directions test. It clears the dictionary, then tries "exporter", an empty direction, "importe" and "out" on an integer and a checkbox. It expects the integer to stay 5, the dictionary to stay empty and the box to raise no action.

That setup catches a mistaken export, because a key would appear. It cannot catch a mistaken import. Suppose "importe" were taken for "import": the key main_contenu is missing, so the integer keeps its 5, and the box has no key either, so it raises nothing. The checks pass although the direction was wrongly accepted.

The remedy is to try the unknown directions in two situations. Over an empty dictionary a write shows in the key count. Over a dictionary whose values differ from the held ones, a read shows in the held values. With 12 stored and -7 held, an "importe" that reads turns the integer into 12 and the comparison fails. Under the present lines the same fault leaves 5 and goes through.

Stored values also have to survive a mistaken write, and the key count alone does not show that, since a replaced key keeps the count at seven. So after the unknown directions I run a real import and compare the result with the set that was stored. If "exporter" had overwritten anything, the import would bring back the wrong value.

Writing all this out seven times in each test would bury the point. I prefer a small test-side struct, OneOfEach, that owns one control or variable per kind, moves them all in one direction and gives their values as a list of strings. gtest compares such lists directly, as the file already does. The alternative is a parameterised suite with one class per kind, but that needs more scaffolding than the seven calls deserve.

The struct has two sets of values, chosen by a boolean, and they differ in every kind. Neither set selects the popup's first row. That matters because a popup import with a missing key selects row 0, so a held row of 0 would hide exactly that fault from the comparison of values. The sets use rows 2 and 1 instead.

The struct also counts the events of its three controls. Their setters raise an event even when the value does not change, by default for the check box and always for the other two. A transfer that wrongly sets a control to the value it already has would therefore still show. The counter returns to zero at the end of each call that sets the values, so the preparation itself is not counted.

For letter case, the present test only exports one integer with "EXPORT", and I keep that check with its exact stored text. Beside it, three spellings of both directions carry each set out and back for all kinds. Running both sets means false, negative numbers and a one-element list make the trip as well as true and positive ones. I do not pin the text written for false, because the header does not state it. The round trip proves what matters, that false comes back as false.

For failures, the current cases are an import without a dictionary and a null popup. The new test runs every kind in both directions without a dictionary and expects seven traces, unchanged values, no events and still no dictionary. It then passes a null check box, popup and text area in both directions, and expects three traces and an empty dictionary each time.

I compare only the common opening of those traces, "erreur en entree-sortie de parametre ". The word that follows for each kind is probably the suffix of the function name, but I would rather not fix a spelling for tableau_integer that nothing confirms. The neighbouring test keeps its own checks.

Missing keys need a few targeted checks. The checkbox test says that a missing key leaves the box, yet it only counts actions, so I check the value too, once ticked and once unticked. The boolean is only tried while true, which a fallback to true would satisfy, so I add false. After the "2,11" case, the double test ends without trying a missing key, so 3.5 must stay 3.5.

The text area test ends with its stored cases, and each of them has a key. I add a missing key with and without the genre "chiffres", over the text "avant 12". If the genre were applied to the held text, "12" would be left, so this text separates the two behaviours. For the popup, the export of -1 is followed by an export of row 2, which must write "2"; this fixes the text of an ordinary selection and not only that of no selection.

Nothing in the program changes, and every expectation follows from the header's contract or from what the tests already establish. The comment over the directions test has to change, because it speaks of the variable and the box alone. The opening comment gains a line about the shared struct, so that a reader knows where the rules for all kinds are tested.

@@ -4,6 +4,7 @@
  * it. The key is the prefix, an underscore and the control's object name or the given name. The
  * fixture creates the dictionary, clears the registered levels and collects traces, and teardown
  * undoes this in reverse. import_export_parametres walks the registered levels.
+ * The rules common to the seven kinds of transfer are tested on all of them through OneOfEach.
  */
 #include "platform/RaisingCheckBox.h"
 #include "platform/RaisingPopupMenu.h"
@@ -46,6 +47,71 @@
 
 const QString exporter = QStringLiteral("export");
 const QString importer = QStringLiteral("import");
+
+// One control or variable of each of the seven kinds, moved together. The ticked and the unticked
+// set differ in every kind, and neither selects the first row of the popup, which a missing key
+// would select.
+struct OneOfEach
+{
+    OneOfEach()
+    {
+        box.setObjectName(QStringLiteral("cb"));
+        popup.setObjectName(QStringLiteral("popup"));
+        area.setObjectName(QStringLiteral("ch"));
+        for (const char* row : {"a", "b", "c"}) {
+            popup.addRow(QString::fromUtf8(row));
+        }
+        QObject::connect(&box, &RaisingCheckBox::action, [this] { ++events; });
+        QObject::connect(&popup, &RaisingPopupMenu::changed, [this](int) { ++events; });
+        QObject::connect(&area, &RaisingTextArea::textChange, [this] { ++events; });
+    }
+
+    // Gives every kind its value of the chosen set and forgets the events this raises.
+    void set(bool ticked)
+    {
+        box.setValue(ticked);
+        popup.setListIndex(ticked ? 2 : 1);
+        area.setText(ticked ? QStringLiteral("un\rdeux") : QStringLiteral("trois"));
+        entier = ticked ? 12 : -7;
+        booleen = ticked;
+        reel = ticked ? 2.5 : -0.25;
+        liste = ticked ? QList<qint32>{4, 0, 1} : QList<qint32>{9};
+        events = 0;
+    }
+
+    void transfer(const QString& sens)
+    {
+        const QString section = QStringLiteral("essai");
+        parametre_checkbox(&box, sens, section);
+        parametre_popup(&popup, sens, section);
+        parametre_textarea(&area, sens, section);
+        parametre_integer(entier, sens, section, QStringLiteral("entier"));
+        parametre_boolean(booleen, sens, section, QStringLiteral("booleen"));
+        parametre_double(reel, sens, section, QStringLiteral("reel"));
+        parametre_tableau_integer(liste, sens, section, QStringLiteral("liste"));
+    }
+
+    // The held values as texts, for comparison as a whole.
+    QStringList values() const
+    {
+        QStringList texts{QString::number(int(box.value())), QString::number(popup.listIndex()),
+                          area.text(),                       QString::number(entier),
+                          QString::number(int(booleen)),     QString::number(reel)};
+        for (const qint32 piece : liste) {
+            texts.append(QString::number(piece));
+        }
+        return texts;
+    }
+
+    int events = 0;
+    RaisingCheckBox box;
+    RaisingPopupMenu popup;
+    RaisingTextArea area;
+    qint32 entier = 0;
+    bool booleen = false;
+    double reel = 0;
+    QList<qint32> liste;
+};
 } // namespace
 
 TEST_F(Parametres, CheckBoxesTakeTrueInAnyCaseAndAnythingElseAsFalse)
@@ -78,11 +144,15 @@
         EXPECT_EQ(actions, 1) << c.stored;
     }
 
-    // A missing key leaves the box and raises nothing.
-    table().clear();
-    actions = 0;
-    parametre_checkbox(&box, importer, QStringLiteral("objectif"));
-    EXPECT_EQ(actions, 0);
+    // A missing key leaves the box, ticked or not, and raises nothing.
+    table().clear();
+    for (const bool ticked : {true, false}) {
+        box.setValue(ticked);
+        actions = 0;
+        parametre_checkbox(&box, importer, QStringLiteral("objectif"));
+        EXPECT_EQ(box.value(), ticked);
+        EXPECT_EQ(actions, 0);
+    }
 }
 
 // Exported as "True". On import, "faux" reads as false like any text other than "true", and a
@@ -99,6 +169,9 @@
     aide = true;
     parametre_boolean(aide, importer, QStringLiteral("globale"), QStringLiteral("aide"));
     EXPECT_TRUE(aide);
+    aide = false;
+    parametre_boolean(aide, importer, QStringLiteral("globale"), QStringLiteral("aide"));
+    EXPECT_FALSE(aide);
 }
 
 TEST_F(Parametres, IntegersDropTheFractionAndStayWithin32Bits)
@@ -177,6 +250,12 @@
     double version = 0;
     parametre_double(version, importer, QStringLiteral("version"), QStringLiteral("vu"));
     EXPECT_EQ(version, 2.0);
+
+    // A missing key leaves the variable unchanged.
+    table().clear();
+    version = 3.5;
+    parametre_double(version, importer, QStringLiteral("version"), QStringLiteral("vu"));
+    EXPECT_EQ(version, 3.5);
 }
 
 TEST_F(Parametres, IntegerArraysAreJoinedWithCommasAndRefilledPieceByPiece)
@@ -259,6 +338,9 @@
     parametre_popup(&popup, exporter, QStringLiteral("unique"));
     // Export writes the index as it is, even -1.
     EXPECT_EQ(table().value(QStringLiteral("unique_popup_affichage")), QStringLiteral("-1"));
+    popup.setListIndex(2);
+    parametre_popup(&popup, exporter, QStringLiteral("unique"));
+    EXPECT_EQ(table().value(QStringLiteral("unique_popup_affichage")), QStringLiteral("2"));
 
     // A popup without rows has no first row to fall back to.
     RaisingPopupMenu empty;
@@ -327,11 +409,19 @@
         EXPECT_EQ(area.text(), c.text) << c.stored.toStdString();
         EXPECT_EQ(changes, 1) << c.stored.toStdString();
     }
+
+    // A missing key leaves the text, even one that the genre would filter.
+    table().clear();
+    area.setText(QStringLiteral("avant 12"));
+    for (const QString& genre : {QString(), QStringLiteral("chiffres")}) {
+        parametre_textarea(&area, importer, QStringLiteral("unique"), genre);
+        EXPECT_EQ(area.text(), QStringLiteral("avant 12")) << genre.toStdString();
+    }
 }
 
 // "EXPORT" works because the direction is compared case-blind. Near names such as "exporter",
-// "importe", "out" or an empty one touch neither the dictionary, the variable nor the box, and
-// leave no trace.
+// "importe", "out" or an empty one touch neither the dictionary nor a value of any kind, raise
+// no event and leave no trace.
 TEST_F(Parametres, DirectionsAreCaseBlindAndUnknownOnesDoNothing)
 {
     qint32 valeur = 3;
@@ -339,21 +429,82 @@
                       QStringLiteral("contenu"));
     EXPECT_EQ(table().value(QStringLiteral("main_contenu")), QStringLiteral("3"));
 
-    RaisingCheckBox box;
-    box.setObjectName(QStringLiteral("bt_lancement"));
-    int actions = 0;
-    QObject::connect(&box, &RaisingCheckBox::action, [&] { ++actions; });
-    table().clear();
-    for (const char* sens : {"exporter", "", "importe", "out"}) {
-        valeur = 5;
-        parametre_integer(valeur, QString::fromUtf8(sens), QStringLiteral("main"),
-                          QStringLiteral("contenu"));
-        parametre_checkbox(&box, QString::fromUtf8(sens), QStringLiteral("accueil"));
-        EXPECT_EQ(valeur, 5);
-    }
-    EXPECT_EQ(table().count(), 0);
-    EXPECT_EQ(actions, 0);
+    struct Spelling
+    {
+        const char* out;
+        const char* in;
+    };
+    const Spelling spellings[] = {{"export", "import"}, {"EXPORT", "IMPORT"}, {"Export", "Import"}};
+    OneOfEach each;
+    for (const Spelling& s : spellings) {
+        for (const bool ticked : {true, false}) {
+            table().clear();
+            each.set(ticked);
+            const QStringList saved = each.values();
+            each.transfer(QString::fromUtf8(s.out));
+            EXPECT_EQ(table().count(), 7) << s.out;
+            EXPECT_EQ(each.events, 0) << s.out;
+            each.set(!ticked);
+            each.transfer(QString::fromUtf8(s.in));
+            EXPECT_EQ(each.values(), saved) << s.in;
+        }
+    }
+
+    // Over an empty dictionary a write would show; over stored values that differ from the held
+    // ones a read would.
+    for (const bool stored : {false, true}) {
+        table().clear();
+        if (stored) {
+            each.set(true);
+            each.transfer(exporter);
+        }
+        for (const char* sens : {"exporter", "", "importe", "out"}) {
+            each.set(false);
+            const QStringList held = each.values();
+            each.transfer(QString::fromUtf8(sens));
+            EXPECT_EQ(each.values(), held) << sens;
+            EXPECT_EQ(each.events, 0) << sens;
+        }
+        EXPECT_EQ(table().count(), stored ? 7 : 0);
+    }
+    // The stored values were not replaced by the held ones either.
+    each.transfer(importer);
+    const QStringList restored = each.values();
+    each.set(true);
+    EXPECT_EQ(restored, each.values());
     EXPECT_TRUE(traces.isEmpty());
+}
+
+// No kind can be moved without a dictionary, nor a control's value without the control. Each
+// attempt leaves one trace, changes no value and raises no event.
+TEST_F(Parametres, EveryKindFailsWithOneTraceAndNoOtherEffect)
+{
+    const auto expectTraces = [this](int count, const QString& sens) {
+        EXPECT_EQ(traces.size(), count) << sens.toStdString();
+        for (const QString& trace : traces) {
+            EXPECT_TRUE(trace.startsWith(QStringLiteral("erreur en entree-sortie de parametre ")))
+                << trace.toStdString();
+        }
+        traces.clear();
+    };
+    OneOfEach each;
+    each.set(true);
+    const QStringList held = each.values();
+    for (const QString& sens : {exporter, importer}) {
+        releaseDictionary();
+        each.transfer(sens);
+        expectTraces(7, sens);
+        EXPECT_EQ(dictionnaire_parametres(), nullptr) << sens.toStdString();
+        EXPECT_EQ(each.values(), held) << sens.toStdString();
+        EXPECT_EQ(each.events, 0) << sens.toStdString();
+
+        createDictionary();
+        parametre_checkbox(nullptr, sens, QStringLiteral("unique"));
+        parametre_popup(nullptr, sens, QStringLiteral("unique"));
+        parametre_textarea(nullptr, sens, QStringLiteral("unique"));
+        expectTraces(3, sens);
+        EXPECT_EQ(table().count(), 0) << sens.toStdString();
+    }
 }
 
 // Without a dictionary, an import leaves the variable and traces the cause and the function name;
